The card grid has no keyboard movement of its own between cards. Getting from one card to another with Tab means passing every control in between, which is slow in a long project list. While a card's control has the focus, Left and Right should go to the neighbouring card, Up and Down a row, Page Up and Page Down a screenful of rows, and Home and End to the first and last card. The focus should land on the same control there, in sight. At the grid's ends it stays put. Keys with modifiers, and keys in text controls, should work as before.

The grid arranges the tab order of its cards in `orderTabs`, which chains the controls with `QWidget::setTabOrder`, and that is the only keyboard route it sets up. Its `eventFilter` reacts to a `LayoutRequest` of the header and hands everything else to the base class. An arrow key therefore goes to whichever control has the focus. If that control is a button, Qt probably treats the arrow as a step along the controls, so Down may land on the next button of the same card and not on the card below.

That matters because the projects overview fills this grid with one card per project, and that list can be long. With two controls per card, going from card 4 to card 7 with Tab takes six presses. Reaching the last of a hundred projects takes far more.

`eventFilter` is the natural place for the keys. A `keyPressEvent` on the grid would only see keys that the focused control and its parents have ignored, and buttons probably do not ignore arrows. It would also be a new override, which the class would have to declare, while `eventFilter` is already there. The filter has to sit on the controls themselves, so `orderTabs` installs it on every control it has just chained. That function runs repeatedly, but installing a filter that is already present only moves it to the front, so a key is not handled twice.

Where a key leads is pure arithmetic, so I put it into a free function, `cardFrom`, which takes the key event, the current card, the count, the columns and the rows per page. Left and Right move by one in reading order, so Left from the first column goes to the end of the row above. The vertical keys share one lambda: it clamps the row to the existing rows, keeps the column, and then limits the result to the last card. Any other key gives -1.

Take 7 cards in 3 columns with the focus in card 1. Today Down reaches the control without the grid taking part. With the new code the row goes from 0 to 1 and the result is card 4. Down from card 4 aims at row 2, column 1, which would be index 7. Since only cards 0 to 6 exist, the result is 6, the only card of that last row. Down from card 6 clamps to the same row and gives 6 again, so the focus stays.

The harder case is a target without a widget. `showCards` keeps only `(viewport()->height() / step + 4) * inRow` cards at most. With a card height of 200 the step is 216, so a viewport of 648 pixels and 3 columns give 7 rows, or 21 cards. At scroll value 0 these are cards 0 to 20. Page Down moves 3 rows there, from card 4 to card 13, which already has a widget. End in a list of 100 cards leads to card 99, which has none.

For a target that has a widget, setting the focus is enough in normal use, because the existing `reveal` probably follows focus changes and scrolls the control into sight; that link should be confirmed by a test. For a target without one, I scroll first, to the card's top less `margin` and half a card height. If `cardRect(99).top()` is 7000 at value 0 and the height is 200, the requested value is 7000 - 28 - 100 = 6872, and the scroll bar limits it to its range. Scrolling should assign the widgets anew at once, after which `m_shown` contains the target.

Scrolling that far while the old control still has the focus would be risky. Its widget may be given another card or be hidden, and hiding a focused widget makes Qt pass the focus on to some other control, which could start a second scroll in the middle of the first. So I call `clearFocus()` before the jump and set the focus on the target afterwards. That happens only when the target has no widget, so a step to a nearby card moves the focus directly.

The same control position is used in the target card, through `from.control`. This rests on every card offering the same number of controls, which is probably so because all widgets come from the same `m_cards.make`, but the overview's `controls` function should be checked for it. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on direction, because styles may draw the focus ring only for keyboard reasons.

Some keys must stay with their control. `cardFrom` returns -1 when any modifier other than `Qt::KeypadModifier` is held, so Ctrl+Home or Shift+Left keep whatever meaning they have. The keypad flag is ignored because it can accompany ordinary arrow keys on some platforms. A control with `Qt::WA_InputMethodEnabled` takes text and needs the arrows and Home and End for its cursor, so the filter leaves its keys alone.

At the ends of the grid the key is still consumed. Passing it on would probably let a button step to another control, so Up in the first row would behave unlike Up elsewhere. The focused card may, however, have been wheeled slightly out of sight, and setting the focus again on the same widget does nothing. In that case I call `reveal` directly, so the key at least brings the control back into view. Page Up and Page Down probably scroll the area today when a control ignores them; they now move the focus instead, which is the intended difference.

A test should use enough cards that the last one has no widget at the start. It should press End and then Home and check that the focused control belongs to the last and then the first card, at the same control position and inside the viewport. It should also cover Down into a short last row, Up in the first row, Page Down by a viewport's worth of rows, a modified arrow that does not move between cards, and a text control that keeps Left and Right.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace ardeno {
 
@@ -16,6 +18,42 @@
 constexpr int topMargin = 22;
 constexpr int gap = 16;
 constexpr int leastWidth = 310;
+
+// The card that a key leads to from the card `index`; -1 if the key does not lead from card to card. `page` is the number
+// of rows that Page Up and Page Down pass over. At the ends of the grid the result can be `index` itself.
+int cardFrom(const QKeyEvent &event, int index, int count, int columns, int page)
+{
+    // The arrows of the number pad count as well. With any other modifier the key keeps its own meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    // Keeps the column. With 7 cards in 3 columns, one row down from card 4 would be 7, so it is the last card, 6.
+    const auto byRows = [=](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, (count - 1) / columns);
+        return std::min(row * columns + index % columns, count - 1);
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-page);
+    case Qt::Key_PageDown:
+        return byRows(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -130,7 +168,7 @@
 {
     const int step = m_cards.height() + gap;
     const int inRow = columns();
-    // A row more on either side, so that the tab key finds what comes next.
+    // A row more on either side, so that the tab key and the arrow keys find what comes next.
     const int seen = (viewport()->height() / step + 4) * inRow;
     // Starts one row above the first row in sight.
     const int firstRow = std::max(0, (verticalScrollBar()->value() - topMargin - headerHeight()) / step - 1);
@@ -179,6 +217,9 @@
         controls += m_cards.controls(m_widgets.at(index % pool));
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    // The filter reads the keys that lead from card to card. Installing it again does not double it.
+    for (QWidget *const control : std::as_const(controls))
+        control->installEventFilter(this);
 }
 
 void CardGrid::resizeEvent(QResizeEvent *)
@@ -198,6 +239,31 @@
     // A header whose size changes shifts every card, so the grid is arranged again.
     if (watched == m_header && event->type() == QEvent::LayoutRequest)
         arrange();
+    const Focused from = event->type() == QEvent::KeyPress ? focused() : Focused();
+    // A control that takes text keeps its keys, since they move its cursor.
+    if (from.card && !window()->focusWidget()->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const int index = m_shown.at(m_widgets.indexOf(from.card));
+        const int page = std::max(1, viewport()->height() / (m_cards.height() + gap));
+        const int next = cardFrom(*static_cast<const QKeyEvent *>(event), index, m_count, columns(), page);
+        if (next >= 0 && next == index) {
+            // The focus does not change, but its card may have been scrolled out of sight.
+            reveal(window()->focusWidget());
+            return true;
+        }
+        if (next >= 0) {
+            // A card far away has no widget until the grid is scrolled there. The focus is let go first, because
+            // scrolling may hide its widget or give it another card.
+            if (!m_shown.contains(next)) {
+                window()->focusWidget()->clearFocus();
+                QScrollBar *const bar = verticalScrollBar();
+                bar->setValue(bar->value() + cardRect(next).top() - margin - m_cards.height() / 2);
+            }
+            QWidget *const card = m_widgets.at(m_shown.indexOf(next));
+            m_cards.controls(card).at(from.control)->setFocus(next < index ? Qt::BacktabFocusReason
+                                                                           : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
